When an import or a fill went through several languages, the Undo and Redo items in the menu end in nothing: "&Undo Import of " with no name after it. The user cannot tell what the step will touch, although the step holds that information.

Such a title should name the step's languages, separated by commas, in the order in which the step first touches them. So that the menu stays narrow, at most three are named and the rest are counted, as in "German, French, Italian +2". Titles of steps in a single language must stay as they are.

The gap is in `languageOf`. When `step.language` has no value it returns an empty string, and its own comment admits that the Import and Fill titles then put an empty name into their format. `HistoryStep` documents that `language` is nothing when the edits have several languages, so this is the normal state of a multi-language import and not an error. The result is a menu item that breaks off after "of".

Take an import whose edits are in German and French, and assume that the bundle returns the English key. Today `step.language` is empty, `languageOf` gives "", and `formatText` turns "&Undo Import of %@" into "&Undo Import of " with a trailing blank. With the new code the title is "&Undo Import of German, French". If the edits are in German, French, Italian, Spanish and Portuguese, it becomes "&Undo Import of German, French, Italian +2".

The information is already in the step. Every `Edit` carries a `LanguageCode`, and `edits` is documented as never empty. So I collect the distinct codes from the edits when the step itself has no single language. When it has one, `languagesOf` returns just that code without looking at the edits, and the text comes out as before, because the lookup by description, then ISO 639 code, then code text is kept unchanged in `languageName`.

The obvious alternative is a separate title without a place for a name, such as a plain "Undo Import". That needs new keys in the program's texts, and `localizedString` returns the key itself where no translation exists, so users of a translated program would see English items until those texts are added. It would also tell the user less than the step knows. Filling the existing "%@" with a list works with the translations that are there already.

A list needs a limit, since a project can have dozens of languages and a menu grows as wide as its longest item. I stop at three names, held in `kMostNamed`, and append the number of the remaining languages. I prefer " +2" to three dots at the end, because a trailing ellipsis in a menu conventionally announces a dialog, and undo opens none. The count also needs no translation, and it tells the user how much more is affected. With exactly three languages nothing is appended, and with four the title ends in " +1".

For the order I take the one in which the languages first occur in the edits. Sorting by the project's language list is possible too, but it needs a separate rule for codes that the list does not contain. First occurrence is stable for a given step, and it treats unlisted codes like all others: they appear by the text of their code.

The present code computes the language before it calls `undoTitle` or `redoTitle`, whatever the kind of step. That is harmless while it is one lookup, but collecting codes walks through all edits, and a replacement or a removal can probably be large and span several languages as well. Their titles use no language. I therefore hand the project to the two title functions and build the names only in the Import and Fill cases. The other cases return the same keys as before.

The walk is linear in the number of edits, with a search through the codes found so far. Comparing two `LanguageCode` values compares two numbers, and the number of distinct languages is small, so a vector is enough, and it keeps the order that a set would lose. I do not stop after the third language, because the count of the others has to be right. If titles for very large imports ever prove slow, the list could be kept with the step, but that belongs to the history and not here.

One detail of lifetime matters. `FormatArgument` holds a `std::string_view`, and the names are now a temporary string inside the braces of the `formatText` call. That temporary lives until the end of the full expression, and `formatText` returns a string of its own, so nothing dangles. The signature of `commandTitle` does not change, so the desktop shell, which sets each action's text from it, needs no adaptation. The comment at the top of the file speaks of one language per step and has to be brought in line.

A test should pin down both directions and both kinds: undo and redo of an import and of a fill. For each I would check one language, two languages, exactly three, and five, so that the boundary of `kMostNamed` and the count behind it are fixed. An import that alternates between German and French over many records should still name each of them once. A language without a description should appear by its ISO 639 code, and one that the project does not list by the text of its code. Finally, a replacement through several languages should still read "&Undo Replacement".

@@ -1,11 +1,15 @@
 /*
  * Builds the menu title that a command shows at the moment, translated through the bundle. Undo
- * and Redo name the kind of step on top of the history and, for imports and fills, the name of its
- * language. Project Window says when something is not saved, and every other command gets its
- * table title translated. The language of a step is looked up among the project's languages to
- * find a readable name.
+ * and Redo name the kind of step on top of the history and, for imports and fills, its languages:
+ * up to three by name, and the number of the others. Project Window says when something is not
+ * saved, and every other command gets its table title translated. Each language is looked up among
+ * the project's languages to find a readable name.
  */
 #include "app/CommandTitles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "text/Format.h"
@@ -14,27 +18,52 @@
 
 namespace {
 
-/// Empty for a step through several languages.
-std::string languageOf(const HistoryStep& step, const ProjectWindowController& project) {
-  // The Import and Fill titles then put an empty name into their format.
-  if (!step.language) return {};
+/// So many languages of a step are named at most; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+std::string languageName(LanguageCode code, const ProjectWindowController& project) {
   for (const std::shared_ptr<Language>& language : *project.languagesList()) {
     // Prefers the language's description and falls back to its ISO 639 code.
-    if (language->code() == *step.language) return language->description().value_or(language->iso639());
+    if (language->code() == code) return language->description().value_or(language->iso639());
   }
   // A language the project does not list is shown by the text of its code.
-  return step.language->text();
+  return code.text();
 }
 
-std::string undoTitle(const HistoryStep& step, const std::string& language, const Bundle& bundle) {
+/// Each language of the step once, in the order in which its edits first touch them.
+std::vector<LanguageCode> languagesOf(const HistoryStep& step) {
+  if (step.language) return {*step.language};
+  std::vector<LanguageCode> languages;
+  for (const Edit& edit : step.edits) {
+    const bool known = std::find(languages.begin(), languages.end(), edit.language) != languages.end();
+    if (!known) languages.push_back(edit.language);
+  }
+  return languages;
+}
+
+/// "German", "German, French" or, when there are more than kMostNamed, "German, French, Italian +2".
+std::string languageNames(const HistoryStep& step, const ProjectWindowController& project) {
+  const std::vector<LanguageCode> languages = languagesOf(step);
+  const std::size_t named = std::min(languages.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) names += ", ";
+    names += languageName(languages[i], project);
+  }
+  // No "..." at the end: in a menu that announces a dialog.
+  if (languages.size() > named) names += " +" + std::to_string(languages.size() - named);
+  return names;
+}
+
+std::string undoTitle(const HistoryStep& step, const ProjectWindowController& project, const Bundle& bundle) {
   switch (step.kind) {
     case EditKind::Typing:
     case EditKind::TypingBack:
       return bundle.localizedString("&Undo Typing");
     case EditKind::Import:
-      return formatText(bundle.localizedString("&Undo Import of %@"), {language});
+      return formatText(bundle.localizedString("&Undo Import of %@"), {languageNames(step, project)});
     case EditKind::Fill:
-      return formatText(bundle.localizedString("&Undo Filling of %@"), {language});
+      return formatText(bundle.localizedString("&Undo Filling of %@"), {languageNames(step, project)});
     case EditKind::Replacement:
       return bundle.localizedString("&Undo Replacement");
     case EditKind::Removal:
@@ -48,15 +77,15 @@
   return bundle.localizedString("&Undo");
 }
 
-std::string redoTitle(const HistoryStep& step, const std::string& language, const Bundle& bundle) {
+std::string redoTitle(const HistoryStep& step, const ProjectWindowController& project, const Bundle& bundle) {
   switch (step.kind) {
     case EditKind::Typing:
     case EditKind::TypingBack:
       return bundle.localizedString("&Redo Typing");
     case EditKind::Import:
-      return formatText(bundle.localizedString("&Redo Import of %@"), {language});
+      return formatText(bundle.localizedString("&Redo Import of %@"), {languageNames(step, project)});
     case EditKind::Fill:
-      return formatText(bundle.localizedString("&Redo Filling of %@"), {language});
+      return formatText(bundle.localizedString("&Redo Filling of %@"), {languageNames(step, project)});
     case EditKind::Replacement:
       return bundle.localizedString("&Redo Replacement");
     case EditKind::Removal:
@@ -76,10 +105,10 @@
   // canUndo is checked before undoStep is dereferenced; without a project or a step, the table
   // title below is used.
   if (project && command.id == CommandId::Undo && project->canUndo()) {
-    return undoTitle(*project->undoStep(), languageOf(*project->undoStep(), *project), bundle);
+    return undoTitle(*project->undoStep(), *project, bundle);
   }
   if (project && command.id == CommandId::Redo && project->canRedo()) {
-    return redoTitle(*project->redoStep(), languageOf(*project->redoStep(), *project), bundle);
+    return redoTitle(*project->redoStep(), *project, bundle);
   }
   // The window's item carries the note for as long as canSaveAll reports something to save.
   if (project && command.id == CommandId::ProjectWindow && project->canSaveAll()) {
